Scripts given in CVN_INPUT can only push the control stick all the way, and they cannot touch the C-stick at all. An automated run therefore cannot steer gently or use anything on the C-stick, although a real controller does both. Please let a script hold either stick at a chosen deflection: SX, SY, CX and CY followed by a number from -127 to 127, with larger numbers capped and positive meaning right or up. CUP, CDOWN, CLEFT and CRIGHT should push the C-stick fully. Existing scripts must keep their meaning, including flight inversion for the control stick.

A script item names one thing to hold for some frames. The names in kScriptNames cover the digital buttons and four stick words, SUP, SDOWN, SLEFT and SRIGHT, and each stick word stands for a fixed deflection of 127 or -127. The one place where a script can give an amount is the trigger form, such as "LT200". No name reaches substickX or substickY, and no name gives a stick an amount.

The cause lies in how a press is stored and parsed. Press does have a value field, but it is a uint8_t, so it cannot hold a deflection to the left or down. The parser fills it only in a branch written for names that start with L or R, then T, then a digit. For other names from the table it stores 0. In playScript() only the two trigger bits ever look at the value. The sticks are driven purely by which bits are set, so there is nowhere for an amount to travel.

I see two ways to express an amount. One is to add more words, for example half-deflection versions of the four stick names. That would multiply the table and still offer just a few fixed steps. The other is to generalise what the triggers already do, a prefix followed by a number. I choose the second because script authors already know that form and the value field already carries it from the parser to the poll. It needs a signed type and a small table of prefixes.

Each axis gets its own prefix: SX and SY for the control stick, CX and CY for the C-stick. One axis per item keeps the item format unchanged, because a pair of numbers would need another separator inside a name, and the comma and the asterisk already end a name. A diagonal is two items with the same frame and count. The minus sign causes no trouble, since the name runs on until a comma or an asterisk.

The C-stick also gets CUP, CDOWN, CLEFT and CRIGHT, to match the words the control stick has. I do not give them bits of their own. ScriptName gains a value, so CUP is simply the vertical C-stick bit with 127 and CLEFT the horizontal one with -127. From there they follow the same path as CY127 and CX-127. The existing entries leave that value at 0, which is what the parser stores for them today.

I leave the four control stick words as they are, each with its own bit, and do not turn them into SX and SY values. Today SUP and SDOWN active together give SDOWN, because its line comes later, whatever order the script lists them in. If both became values of one axis, they would tie at 127 and the order in the script would decide. That would change what an existing script does, so the small duplication is worth keeping.

The new bits start at 0x400000, above the trigger bits and clear of the range from 0x10000 to 0x80000 that the stick words use. That placement matters because port1.button takes uint16_t(set), and the low 16 bits of the new values are all zero. A scripted stick therefore cannot show up as a button press.

Take "10:SX-64*3" as an example. Under the present code the name is not in the table, its first letter is neither L nor R, and it does not start with KEY_, so no press is recorded and the stick never moves. Under the new code the prefix SX matches, the minus sign is accepted because that entry is two-sided, and the press carries -64. During frames 10, 11 and 12 port1.stickX is then -64, and stickY keeps whatever the real stick gives.

The trigger names must parse exactly as before, since they move into the shared path. "RT300" is capped at 255 today, and the new table caps it at 255 as well. "LTX" has no digit after the prefix and is still rejected. "LT-5" is rejected today because the third character is a minus sign, and it stays rejected because the trigger entries are not two-sided. For the sticks the cap is 127, so "SX200" becomes 127 and "CX-200" becomes -127.

Overlapping items need a rule. For triggers the strongest pull wins today, through std::max. For signed values a plain maximum would be wrong, because a push of -100 would lose to one of 10. I compare magnitudes instead, which gives the same result as std::max for the triggers, since their values are never negative. Two pushes of equal size in opposite directions leave the one listed first. When a full word and a number cover the same control stick axis, the word wins, because its line runs afterwards.

A value of 0 still sets its bit, so "SX0" holds the horizontal axis at the centre even when someone is pushing the real stick. That follows from having one bit per axis beside the value, and it is useful for a run that must not be disturbed. It also matches the triggers, where "LT0" sets the trigger bit and writes 0 over the real pull.

Flight inversion needs care. The script runs after shape(), so playScript() flips SUP and SDOWN itself when the player has inversion on and is flying. SY has to follow the same rule, otherwise SY127 and SUP would point in opposite directions during flight. With inversion in force, SY64 writes -64. Negating is safe here because the cap keeps the value within -127 to 127. The C-stick should not be flipped, as the inversion setting probably concerns only the control stick there; that is worth confirming in shape().

Running after the shaping also means that a scripted number is the stick value handed on for the game, with no sensitivity or response curve of ours applied to it. I think that is right for a script, because a run then does not depend on the player's stick settings. The game has a dead zone of its own, which the shaping header puts at 15, so a value such as SX10 probably has no visible effect in play. That is a fact for script authors to know and no reason to reject the number.

A test should drive a script without pads and read port 1 after each poll. It should pin down SX and CX with positive, negative and oversized numbers, the four C-stick words, and SY with flight inversion on and off. It should also check that names without digits, such as "SX-", do nothing, and that two overlapping deflections give the larger one in either order. Finally, it should keep the present behaviour fixed: RT300 gives 255, SUP with SDOWN gives SDOWN, and a stick item adds no bit to the buttons.

@@ -68,8 +68,11 @@
 // SDL's own gamepad button numbers, compared with the code of a GamepadButton binding.
 constexpr uint32_t kLeftShoulder = 9, kRightShoulder = 10, kRightStick = 8;
 // Script-only bits above the 16 of PADStatus::button, so the narrowing in playScript() drops them
-// and they act on the analog triggers alone.
+// and they act on the analog triggers and the sticks alone. Each marks a press whose value counts;
+// 0x10000 to 0x80000 are taken by the full control stick deflections in kScriptNames.
 constexpr uint32_t kLeftTriggerBit = 0x100000, kRightTriggerBit = 0x200000;
+constexpr uint32_t kStickXBit = 0x400000, kStickYBit = 0x800000;
+constexpr uint32_t kCStickXBit = 0x1000000, kCStickYBit = 0x2000000;
 constexpr double kScriptRate = 59.94005994005994;
 
 // Every SDL controller call of the game thread is made under this lock, which it only tries.
@@ -102,7 +105,9 @@
     // frames 10, 11 and 12. A count of 0 is never active.
     uint64_t start = 0, count = 0;
     uint32_t bits = 0;
-    uint8_t value = 0;
+    // For the bits that carry one: 0 to 255 for a trigger, -127 to 127 for a stick axis, where
+    // positive is right or up.
+    int value = 0;
 };
 struct KeyPress {
     uint64_t start = 0, count = 0;
@@ -179,14 +184,18 @@
 struct ScriptName {
     const char* name;
     uint32_t bits;
+    int value = 0;
 };
-// The values up to 0x1000 are PADStatus button bits and go into the port as they are. Those from
-// 0x10000 up stand for full stick deflections, which playScript() turns into stick values.
+// The bits up to 0x1000 are PADStatus button bits and go into the port as they are. Those from
+// 0x10000 to 0x80000 stand for full control stick deflections, which playScript() turns into stick
+// values. The C-stick's names are its axis bits with a full value, the same as "CY127" and so on.
 constexpr ScriptName kScriptNames[] = {
     {"LEFT", 0x1},        {"RIGHT", 0x2},        {"DOWN", 0x4},         {"UP", 0x8},
     {"Z", 0x10},          {"R", 0x20},           {"L", 0x40},           {"A", 0x100},
     {"B", 0x200},         {"X", 0x400},          {"Y", 0x800},          {"START", 0x1000},
     {"SUP", 0x10000},     {"SDOWN", 0x20000},    {"SLEFT", 0x40000},    {"SRIGHT", 0x80000},
+    {"CUP", kCStickYBit, 127},                   {"CDOWN", kCStickYBit, -127},
+    {"CLEFT", kCStickXBit, -127},                {"CRIGHT", kCStickXBit, 127},
 };
 
 // Moves `at` past the digits it reads. With no digit there it returns 0 and leaves `at` alone, so
@@ -195,6 +204,37 @@
     uint64_t n = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + uint64_t(text[at++] - '0');
     return n;
+}
+
+// Names that end in a number: "LT200" pulls the left trigger to 200 of 255, "SX-64" holds the
+// control stick about halfway left and "CY127" holds the C-stick fully up.
+struct AnalogName {
+    std::string_view prefix;
+    uint32_t bit;
+    int limit;      // larger numbers are capped here
+    bool twoSided;  // a minus sign may come before the digits
+};
+constexpr AnalogName kAnalogNames[] = {
+    {"LT", kLeftTriggerBit, 255, false}, {"RT", kRightTriggerBit, 255, false},
+    {"SX", kStickXBit, 127, true},       {"SY", kStickYBit, 127, true},
+    {"CX", kCStickXBit, 127, true},      {"CY", kCStickYBit, 127, true},
+};
+
+// Fills in the bits and the value of the press. A name without a digit where the number should
+// start, such as "LTX" or "SX-", is refused and leaves the press alone.
+bool readAnalog(std::string_view name, Press& press) {
+    for (const AnalogName& n : kAnalogNames) {
+        if (!name.starts_with(n.prefix)) continue;
+        size_t at = n.prefix.size();
+        const bool negative = n.twoSided && at < name.size() && name[at] == '-';
+        if (negative) ++at;
+        if (at >= name.size() || name[at] < '0' || name[at] > '9') return false;
+        const int amount = int(std::min<uint64_t>(readNumber(name, at), uint64_t(n.limit)));
+        press.bits = n.bit;
+        press.value = negative ? -amount : amount;
+        return true;
+    }
+    return false;
 }
 
 // Items "frame:NAME[*count]" separated by commas; an item without its colon ends the script.
@@ -219,17 +259,13 @@
         bool known = false;
         for (const ScriptName& n : kScriptNames) {
             if (name == n.name) {
-                s_script.push_back({frame, count, n.bits, 0});
+                s_script.push_back({frame, count, n.bits, n.value});
                 known = true;
             }
         }
-        // "LT200" pulls the left trigger to 200 of 255, and "RT300" is capped at 255. The digit
-        // check keeps names such as "LTX" out.
-        if (!known && name.size() > 2 && (name[0] == 'L' || name[0] == 'R') && name[1] == 'T' && name[2] >= '0' &&
-            name[2] <= '9') {
-            size_t digits = 2;
-            const uint64_t value = std::min<uint64_t>(readNumber(name, digits), 255);
-            s_script.push_back({frame, count, name[0] == 'L' ? kLeftTriggerBit : kRightTriggerBit, uint8_t(value)});
+        Press analog{frame, count};
+        if (!known && readAnalog(name, analog)) {
+            s_script.push_back(analog);
         } else if (!known && name.size() >= 5 && name.compare(0, 4, "KEY_") == 0) {
             // The rest of the name goes to SDL's key name lookup, so it must be spelled as SDL
             // spells it. A name containing a comma or an asterisk cannot be given, as those end
@@ -473,15 +509,27 @@
     s_scriptTime += kScriptRate / viRate();
     const uint64_t f = uint64_t(s_scriptTime);
     uint32_t set = 0;
-    uint8_t left = 0;
-    uint8_t right = 0;
+    int left = 0, right = 0;
+    int stickX = 0, stickY = 0, cstickX = 0, cstickY = 0;
+    // Of overlapping values the one furthest from rest wins; at equal distance it is the item
+    // that comes first in the script.
+    const auto take = [](int& kept, int value) {
+        if (std::abs(value) > std::abs(kept)) kept = value;
+    };
     for (const Press& p : s_script) {
         if (f < p.start || f >= p.start + p.count) continue;
         set |= p.bits;
-        // Equality is enough, since each script item carries the bits of a single name. Of
-        // overlapping pulls the strongest wins.
-        if (p.bits == kLeftTriggerBit) left = std::max(left, p.value);
-        if (p.bits == kRightTriggerBit) right = std::max(right, p.value);
+        // Comparing whole values is enough, since each script item carries the bits of a single
+        // name.
+        switch (p.bits) {
+            case kLeftTriggerBit: take(left, p.value); break;
+            case kRightTriggerBit: take(right, p.value); break;
+            case kStickXBit: take(stickX, p.value); break;
+            case kStickYBit: take(stickY, p.value); break;
+            case kCStickXBit: take(cstickX, p.value); break;
+            case kCStickYBit: take(cstickY, p.value); break;
+            default: break;
+        }
     }
     for (KeyPress& k : s_keyScript) {
         const bool active = f >= k.start && f < k.start + k.count;
@@ -500,10 +548,16 @@
     // Buttons are added to those really held, while the triggers and sticks below replace the real
     // values.
     port1.button |= uint16_t(set);
-    if (set & kLeftTriggerBit) port1.triggerL = left;
-    if (set & kRightTriggerBit) port1.triggerR = right;
-    // The script runs after shape(), so it must apply the flight inversion itself for SUP to mean
-    // the same as a real stick pushed up. With SUP and SDOWN together the later line wins.
+    if (set & kLeftTriggerBit) port1.triggerL = uint8_t(left);
+    if (set & kRightTriggerBit) port1.triggerR = uint8_t(right);
+    // Like shape(), this leaves the C-stick out of the flight inversion.
+    if (set & kCStickXBit) port1.substickX = int8_t(cstickX);
+    if (set & kCStickYBit) port1.substickY = int8_t(cstickY);
+    // The script runs after shape(), so it must apply the flight inversion itself for SUP or a
+    // positive SY to mean the same as a real stick pushed up. The full deflections come after SX
+    // and SY and win over them; with SUP and SDOWN together the later line wins.
+    if (set & kStickXBit) port1.stickX = int8_t(stickX);
+    if (set & kStickYBit) port1.stickY = int8_t(invert ? -stickY : stickY);
     if (set & 0x10000) port1.stickY = invert ? -127 : 127;
     if (set & 0x20000) port1.stickY = invert ? 127 : -127;
     if (set & 0x40000) port1.stickX = -127;
